When a printed text contains a word too wide for its line, the wrapping cuts that word byte by byte. Our texts are UTF-8, so a degree sign, an accented letter or any other multi-byte character can be split across two printed lines, and neither half prints as the character. An accent stored as a separate combining mark can also end up on the line after its letter. Please make the wrapping of an over-long word keep multi-byte characters whole and combining accents with their letters. Plain ASCII text must wrap exactly as it does today, and damaged bytes must not be dropped.

The defect is in the branch of WrapText that handles a word wider than a whole line. Its comment says the word is broken between characters, but the loop takes one char at a time from a std::string, so it really breaks between bytes. For ASCII the two are the same. For anything else in UTF-8, one printed character is two to four bytes, and the loop may push the line after any one of them.

The text really is UTF-8: the program hands its strings to the toolkit with QString::fromStdString, which decodes UTF-8. Once a character is cut, each half is decoded separately and neither can give the character back. The words that reach this branch are those with no blank to break at, so probably long file names and paths, which is also where accented letters are likely to occur.

The cut is not the only harm. The loop calls measure on the line plus one byte, so measure is asked for the width of a string that ends in an incomplete sequence. What it returns depends on how the font code treats invalid input. The choice of where to break therefore rests on a width that belongs to no text that would ever be printed on purpose.

Take a measure that returns the number of bytes, a width of 6 and the text "12345°C", which is 8 bytes long. At present the five digits fit, the first byte of the degree sign brings the line to 6 and still fits, and the second byte would bring it to 7. The first line is therefore "12345" plus a stray 0xC2, and the second is a tab, a stray 0xB0 and "C". With whole characters, the degree sign is tested as one piece, 5 plus 2 exceeds 6, and the result is "12345" followed by a tab and "°C".

The second example concerns combining marks. Take "cafe" followed by U+0301, a measure that counts code points and a width of 4. The present loop fills the line with "cafe" and moves the accent alone to the next line, after the tab. If the mark is joined to its letter, the last piece is "e" plus the accent, which counts 2, so the lines become "caf" and a tab with the accented letter. A real font usually gives such a mark no width of its own, so this happens less often in print, but the result should not rest on that.

I keep the loop as it is and change what it iterates over. A helper, SplitCharacters, turns the word into pieces that must stay together, and the loop tests and appends one piece at a time. The rule that the first piece on a line is placed even when it is too wide stays, because lineHasWord still guards the break. That rule is what guarantees progress when the room is narrower than a single character.

An alternative is to keep the byte loop and only refuse to break before a continuation byte. That is shorter, but it would still measure incomplete sequences, and by the time the full width of a character is known, part of it is already on the line. Converting the text to a wide string and back would also work, but it would have to decide what to do with invalid bytes and could change them. Working on substrings of the original leaves every byte as it was.

Invalid input needs a clear rule. CharacterLength reads the length from the lead byte, then requires that enough bytes remain in the word and that each of them is a continuation byte. If either check fails, it returns 1, so the offending byte is a piece of its own. Text in a single-byte encoding, where a lone 0xB0 stands for the degree sign, therefore wraps byte by byte as today, unless its bytes happen to form a UTF-8 sequence. The length is never 0, so the split always advances, and no byte is lost.

For the marks, I decode the code point and compare it with the five Unicode blocks reserved for combining marks, starting with U+0300 to U+036F. This is not full grapheme segmentation: marks that live inside the blocks of individual scripts, and emoji joined into sequences, are still separate pieces. Full segmentation needs large property tables that do not belong in a layout file, and the accents of Latin text are the case that matters for these reports. A mark at the very start of a word has no piece before it to join, so it stands alone.

Splitting the text into words needs no change of logic. It compares bytes with ' ', and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so a blank can never be mistaken for part of one. I state that in the comment there, because a reader who sees whole characters handled further down would reasonably wonder about the byte scan. A no-break space is also multi-byte, so it remains part of its word and is now kept whole.

For ASCII the outcome is identical. Each character below 0x80 has length 1 and is below the first mark block, so SplitCharacters yields exactly the single bytes the loop sees now, and measure is called with the same strings in the same order. Ordinary text costs nothing extra, since the split happens only for a word wider than its line. The signature of WrapText is untouched, so the report code that calls it needs no change.

Tests should pin down both examples above, plus a three-byte and a four-byte character standing at the edge of a line. A further case should wrap a word containing a stray continuation byte and a truncated sequence at its end, and check that joining the lines without their tabs gives back the input. A width smaller than one character should give one character per line, and a long ASCII word should confirm that the breaks have not moved.

@@ -5,8 +5,9 @@
  * section, one key of kPrintKeys per PrintItem in print order. For a large table, SplitTable
  * yields TablePart pieces and TablePartLines turns each piece into lines that repeat the heading
  * rows and columns, with cells spaced by the pitch from TablePitch. WrapCells, WrapText and
- * Paginate work only on widths and heights the caller measures. CsvText gives the same table text
- * as comma-separated records.
+ * Paginate work only on widths and heights the caller measures. Texts are UTF-8, and WrapText
+ * breaks an over-long word between whole characters, not between their bytes. CsvText gives the
+ * same table text as comma-separated records.
  */
 #include "app/print_layout.h"
 
@@ -82,6 +83,66 @@
 }
 
 PrintLine Empty(double points = 8) { return Text("", points); }
+
+// The number of bytes of the UTF-8 character that starts at text[pos]. A byte that is no lead byte,
+// or a lead byte without all its continuation bytes, counts as a character of its own, so the
+// result is at least 1 and damaged text keeps all its bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The code point of the character of `length` bytes at text[pos], with the length that
+// CharacterLength gives; a single byte is its own value.
+char32_t CodePoint(const std::string& text, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each byte after it
+  // holds 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code;
+}
+
+// True for a mark that is printed on the character before it, such as a separate acute accent.
+bool IsCombiningMark(char32_t code) {
+  // The Unicode blocks set aside for combining marks, first and last code point of each.
+  constexpr char32_t kBlocks[][2] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const auto& block : kBlocks)
+    if (code >= block[0] && code <= block[1]) return true;
+  return false;
+}
+
+// The pieces of a word that a line break must not cut: one character each, together with the
+// combining marks that follow it. Joined again they give the word unchanged.
+std::vector<std::string> SplitCharacters(const std::string& word) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t length = CharacterLength(word, pos);
+    const std::string bytes = word.substr(pos, length);
+    // A mark that opens the word has nothing to join and stands alone.
+    if (!characters.empty() && IsCombiningMark(CodePoint(word, pos, length)))
+      characters.back() += bytes;
+    else
+      characters.push_back(bytes);
+    pos += length;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -269,7 +330,8 @@
   const std::string indent = text.substr(0, body);
   const std::string hanging = indent + "\t";
 
-  // Words with the blanks before them, so a line keeps its own spacing.
+  // Words with the blanks before them, so a line keeps its own spacing. The scan may go byte by
+  // byte, because no byte of a longer UTF-8 character equals a blank.
   std::vector<std::string> words;
   for (std::size_t i = body; i < text.size();) {
     std::size_t j = i;
@@ -296,14 +358,16 @@
       word = trimmedFront(raw);
     }
     if (!lineHasWord && measure(line + word) > width) {
-      // A word longer than a whole line is broken between characters.
-      for (char ch : word) {
-        if (lineHasWord && measure(line + ch) > width) {
+      // A word longer than a whole line is broken between characters, each measured and moved
+      // whole. For example, with measure counting characters and width 2, "°°°" gives "°°" and
+      // "\t°".
+      for (const std::string& character : SplitCharacters(word)) {
+        if (lineHasWord && measure(line + character) > width) {
           lines.push_back(line);
           line = hanging;
           lineHasWord = false;
         }
-        line += ch;
+        line += character;
         lineHasWord = true;
       }
       // After the character-by-character break, the last piece stays on the open line, so the next
